When `Run` or `WaitForFileText` fails in a test, the caller gets only exit code -1 or `false`. A program that was never started looks the same as one that hung or crashed, and a failed inotify call looks the same as text that never arrived. State the cause on the test process's standard error, including what the awaited file holds. Return values and collected output must not change.

`Run` ends with `exit_code` -1 in three different situations: `Start` returns false, the child is still running when `timeout_ms` has passed and gets SIGKILL, or the child ends by a signal of its own. The function knows which one happened, but the result does not carry it. `WaitForFileText` has the same problem with `false`. That value covers a failed `inotify_init1`, a failed `inotify_add_watch`, a failed `poll` and a real timeout, and even for the timeout nobody learns what the file contained.

The distinction matters because the remedies differ. Running out of inotify instances on a busy machine is an environment problem, while a log that holds other text points at the program under test. One test waits for the line `TrapRelay : OpenFileMapping returned 2` in an agent log; if that wait fails, the first question is what the log says instead. A station root is temporary, so the file is probably gone by the time someone looks.

I want the explanation on standard error, not in `RunResult`. Appending it to `result.err` would mix the helper's words with the child's output, which tests may compare exactly, and a new field would need every caller to print it. Standard error also works for the benchmark and the Qt tests, which do not share one assertion library. A small file-local function can build each message as one string, so that concurrent output is less likely to split it.

Take `Run({"sleep", "60"}, "", 100)`. Today it yields -1 with empty `out` and `err`, and nothing else. With the change it yields the same result, and standard error says `Run: sleep 60 still running after 100 ms; killing it`. I print that before the SIGKILL, because the wait after it may take up to 10 seconds. For `WaitForFileText("agent.log", "ready", ...)`, the path has no slash, so `directory` is empty and `inotify_add_watch` fails. The caller sees an immediate `false` today; afterwards the message also names `inotify_add_watch` and gives the `errno` text. When the text is missing, the message gives the file's size and at most its last 1000 bytes, since a daemon log can be long and its end is the useful part. An unreadable file shows as 0 bytes, because `ReadFile` returns an empty string for it.

Control flow has to stay as it is: `poll` is still skipped when `left` is not positive, and a `poll` error still ends the wait, only now with its own line before the summary of the file. A test that expects one of these failures will see extra text on standard error, which I accept. A test for this should capture standard error, check the wording for a timeout and for a missing directory, and confirm that `exit_code`, `out`, `err` and the `false` result are unchanged. It should also confirm that a successful call prints nothing from these helpers.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,16 +66,33 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Says on standard error why a helper failed: its result does not tell.
+void Report(const std::string& helper, const std::string& reason) {
+  std::cerr << helper + ": " + reason + "\n";
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, int timeout_ms) {
   ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
   BackgroundProgram program;
-  if (!program.Start(argv, {}, input)) return result;
+  if (!program.Start(argv, {}, input)) {
+    Report("Run", command + "could not be started");
+    return result;
+  }
   result.exit_code = program.Wait(std::chrono::milliseconds(timeout_ms));
   if (program.running()) {
+    Report("Run", command + "still running after " + std::to_string(timeout_ms) + " ms; killing it");
     program.Signal(SIGKILL);
     program.Wait(std::chrono::seconds(10));
     result.exit_code = -1;
+  } else if (result.exit_code == -1) {
+    Report("Run", command + "ended by a signal");
   }
   result.out = program.out();
   result.err = program.err();
@@ -163,7 +183,10 @@
 bool WaitForFileText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
+  if (watch < 0) {
+    Report("WaitForFileText", std::string("inotify_init1: ") + std::strerror(errno));
+    return false;
+  }
   std::string directory = path.substr(0, path.rfind('/') + 1);
   bool found = false;
   // Watching first, reading then: a change between the two still wakes us.
@@ -172,11 +195,23 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       pollfd p{watch, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) Report("WaitForFileText", std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) break;
       char events[4096];
       while (::read(watch, events, sizeof events) > 0) {
       }
     }
+    if (!found) {
+      // The end of the file is enough: a log can be long.
+      constexpr std::size_t kShown = 1000;
+      const std::string held = ReadFile(path);
+      Report("WaitForFileText", "no \"" + text + "\" in " + path + ", which holds " + std::to_string(held.size()) +
+                                    " bytes, ending in:\n" +
+                                    held.substr(held.size() > kShown ? held.size() - kShown : 0));
+    }
+  } else {
+    Report("WaitForFileText", "inotify_add_watch on \"" + directory + "\": " + std::strerror(errno));
   }
   ::close(watch);
   return found;
